The SQL parse benchmark times only statements that both engines accept. Nothing in it shows what a syntax error costs, although refusing a text takes other work than accepting it. We want the benchmark to time refusals beside SQLite too. It should cover small statements wrong at the start, inside a query, inside a change or definition, and inside a routine. It should also cover the long join, IN list, CREATE TABLE and INSERT scripts, each wrong at the end. A case whose text is accepted, or refused for another reason than its syntax, must fail visibly. Existing cases keep their names and statements.

The case list in `main` has Recognise, Compile and Script entries, and each of them hands well-formed text to both sides. The head comment describes the same scope: tokens, recogniser and tree, beside `sqlite3_prepare_v2` on equivalent statements. A reader of the ratio table therefore learns nothing about a statement that contains a mistake, even though a person typing queries produces such statements all the time.

The refusing path is not a shortened version of the accepting path. The parser base keeps the furthest token that a failing test reached, and its declarations mention a separate read that collects the expected tokens. After that, `zdSqlPrepareText` raises `EzdInternalSQLException`, whose text is formatted only when someone first reads it. So a refusal probably costs a second reading of the text, the construction of a message and an exception. If any of these became slow or stopped being linear in the text, the present cases would not reveal it.

I add a family of cases under the name Refuse. The existing drivers are the wrong place for them, because they probably treat a failed prepare as a failure of the case itself, which is right for valid statements. A flag that inverts this meaning would make both the old and the new loops harder to read, so I prefer separate drivers, `EngineRefuse` and `SqliteRefuse`. The set type and the way cases are registered stay as they are.

The main risk in such a benchmark is timing the wrong failure. A text that SQLite refuses because a table is missing, or that the engine accepts because its grammar is more generous than I expect, would still give a rate that looks plausible. Each side therefore has a helper, `EngineRefusal` or `SqliteRefusal`, which returns an empty string for a genuine syntax error and a description of what happened otherwise. The driver passes that description to `SkipWithError`.

On the engine side the helper looks for "Syntax error at line" in the error string, which is how the prepare function documents its syntax errors. Reading that string is also part of what I want to time, since a client shows the message and the formatting waits for the first reader. On the SQLite side the helper accepts "syntax error" and "incomplete input", because SQLite uses the second wording when the text ends too early. The check is one short search per statement, so I leave it inside the timed loop and do not add a separate validation pass.

The small statements fall into four tables, depending on where the mistake lies. `SELCT x FROM a WHERE x = 1` fails at the first token, so it mostly measures the fixed cost of a refusal. `SELECT a.x, FROM a JOIN b ON a.x = b.x` fails inside a select list. The changes and definitions contain errors such as `VARCHAR(40,)`. For routines, SQLite gets a trigger with the same mistake, as in the existing `kRoutines` table.

I choose mistakes that leave no room for a permissive grammar. SQLite accepts an empty `IN ()`, so that text cannot serve. `VALUES 1, 'x'` without parentheses is legal in standard SQL, so the engine might accept it. A missing comma in `VALUES (1 'x')` avoids both problems. The tables that the statements read or change are `a`, `b` and `log`, and the head comment promises that the in-memory database holds the tables the statements name, so SQLite has no missing name to complain about first.

The long statements matter more for scaling, because an error at the end makes the parser read everything before it fails. `InList5000` ends in `4999, 5000)`. Passed through `WithTrailingComma`, the same text ends in `4999, 5000, )`, and the closing bracket is the first token that cannot be there. The CREATE TABLE of 50 columns gets the same treatment. The join ends in a sort key, `d.PD_TAUX`, so I append ` DESC ASC`, and the second direction is the error.

The scripts need drivers of their own, because the two sides work differently. The engine receives the whole script, whereas SQLite prepares one statement at a time from the tail left by the previous one. With a count of 3, `BrokenInsertScript` writes two good INSERTs followed by `INSERT INTO log VALUES (0 'row 0');`. SQLite then prepares and finalizes two statements and refuses the third. The engine refuses the script in a single call.

For these scripts I count every INSERT as an item, including the broken one, to match the counting in the Script cases. The time per item at 10,000 and at 100,000 INSERTs then shows whether refusing stays linear. The engine's script driver also makes one untimed call first, since the first token list of that size makes the heap grow, and a single timed run would include that growth.

In `main`, the sets `average`, `join20`, `in5000` and `create50` are each built by a lambda that pushes one text for the engine and its UTF-8 form for SQLite. The refused long statements need three more sets of exactly this shape. I prefer a small function, `SetOfText`, to three further copies of the lambda, and the four existing sets use it as well. Their texts do not change: `average` still gives both sides the same `SELECT AVG(PD_TAUX)` query.

Error texts need some care when a case fails. If the IN list were unexpectedly accepted, quoting it whole in the skip message would print thousands of literals, and a script would be far worse. Both helpers therefore quote only the first 80 units of an accepted text, which is enough to identify the statement. A message for another kind of refusal is passed on in full, because it is the part that explains the problem.

One consequence for whoever runs the program is a longer run and a longer table: nine more cases, each with both sides in every round. The existing names stay, so comparisons by name with earlier tables still work. I describe the new family in the head comment, including the fact that SQLite compiles all the INSERTs before the broken one, because otherwise the script ratio is easy to misread.

The guards take the place of a separate test here. What has to hold is that no Refuse case is skipped on either side, which means that each text is refused for its syntax by both parsers. I still have to check this by running the program, since the engine's grammar file decides it in the end. If one statement turns out to be accepted, its case names the text, and the fix is to replace that statement and leave the check as strict as it is.

@@ -1,5 +1,6 @@
 // The SQL recogniser, and the whole prepare (tokens, recogniser and tree),
-// beside SQLite's sqlite3_prepare_v2 on equivalent statements.
+// beside SQLite's sqlite3_prepare_v2 on equivalent statements, accepted and
+// refused.
 //
 //   cmake --preset release -DZD_BUILD_BENCH=ON && cmake --build --preset release
 //   build/release/bench/zdSQLParse_bench [--rounds=N]
@@ -28,6 +29,16 @@
 // SQLite prepares and finalizes them one by one, each from the tail the
 // previous one left. Items are INSERT statements, so the engine's time per
 // INSERT shows whether the merging stays linear from 10,000 to 100,000.
+//
+// The Refuse cases prepare texts that hold a syntax error, and read the
+// message as a client does: the engine raises it, SQLite keeps it for
+// sqlite3_errmsg. Small statements wrong at their start, inside a query,
+// inside a change or definition, and inside a routine; then the join, the IN
+// list and the CREATE TABLE of the Compile cases, each wrong at its end; and
+// the scripts of the Script cases with the last INSERT wrong. There the
+// engine refuses the script at once, while SQLite prepares every INSERT
+// before the wrong one; items are INSERT statements again. A text that is
+// accepted, or refused for anything but its syntax, fails its case.
 #include <sqlite3.h>
 
 #include <memory>
@@ -36,6 +47,7 @@
 
 #include "bench/zdBenchSupport.h"
 #include "bench/zdSQLBenchSupport.h"
+#include "engine/base/zdllException.h"
 #include "engine/base/zdllUtils.h"
 #include "engine/sql/core/zdSQLParse_Prepare.h"
 #include "engine/sql/language/zdSQLParse.h"
@@ -107,7 +119,40 @@
      "CREATE TRIGGER f9 AFTER UPDATE ON a BEGIN SELECT MAX(y) FROM a WHERE x = NEW.x; END"},
 };
 
-// The 20-line join of the Compile cases.
+// Statements with one syntax error each. The tables they read or change are
+// in the schema, so that SQLite refuses them for the error and not for a name.
+const TStatement kRefusedStarts[] = {
+    {u"SELCT x FROM a WHERE x = 1", nullptr},
+    {u"UPDTE a SET y = 1 WHERE x = 2", nullptr},
+    {u"INSERT INTOO log VALUES (1, 'x')", nullptr},
+    {u"CREATE TABEL t9 (id INTEGER, nom VARCHAR(40))", nullptr},
+};
+
+const TStatement kRefusedQueries[] = {
+    {u"SELECT a.x, FROM a JOIN b ON a.x = b.x", nullptr},
+    {u"SELECT x FROM a WHERE (x = 1 AND y = 2 ORDER BY x", nullptr},
+    {u"SELECT CASE WHEN x > 0 'plus' ELSE 'moins' END FROM a", nullptr},
+    {u"SELECT x FROM a WHERE x IN (SELECT x FROM b WHERE y BETWEEN 1 10)", nullptr},
+    {u"SELECT a.x, COUNT(*) FROM a GROUP a.x HAVING COUNT(*) > 1", nullptr},
+};
+
+const TStatement kRefusedChanges[] = {
+    {u"UPDATE a SET y 1 WHERE x = 2", nullptr},
+    {u"DELETE FROM WHERE x = 1", nullptr},
+    {u"INSERT INTO log VALUES (1 'x')", nullptr},
+    {u"CREATE TABLE t9 (id INTEGER NOT NULL, nom VARCHAR(40,))", nullptr},
+    {u"DROP TABLE EXISTS t9", nullptr},
+};
+
+const TStatement kRefusedRoutines[] = {
+    {u"CREATE PROCEDURE p9 (IN v INTEGER) BEGIN UPDATE a SET y = v + 1 WHERE x = v; "
+     u"INSERT INTO log VALUES (v 'p9'); END",
+     "CREATE TRIGGER p9 AFTER INSERT ON a BEGIN UPDATE a SET y = NEW.x + 1 WHERE x = NEW.x; "
+     "INSERT INTO log VALUES (NEW.x 'p9'); END"},
+    {u"CREATE TRIGGER t9 AFTER DELETE ON a FOR EACH ROW BEGIN DELETE FROM WHERE b.x = 1; END", nullptr},
+};
+
+// The 20-line join of the Compile cases (and, wrong at its end, of Refuse).
 const char16_t* const kJoin20 =
     u"SELECT p.PR_COMPTEUR, t.PT_COMPTEUR, c.PC_DESIGNATION, c.PC_NUMERO,\n"
     u"       d.PD_TAUX, r.RE_DESIGNATION, f.FP_CODE\n"
@@ -153,6 +198,13 @@
   return text + u")";
 }
 
+// aText, which ends with the ")" of a list, with a comma after the last item:
+// a syntax error at the last token.
+std::u16string WithTrailingComma(std::u16string aText) {
+  aText.insert(aText.size() - 1, u", ");
+  return aText;
+}
+
 // aCount single-row INSERTs into log, separated by ";" and line feeds.
 std::u16string InsertScript(int aCount) {
   std::u16string text;
@@ -163,6 +215,11 @@
   return text;
 }
 
+// aCount INSERTs of which the last lacks the comma between its values.
+std::u16string BrokenInsertScript(int aCount) {
+  return InsertScript(aCount - 1) + u"INSERT INTO log VALUES (0 'row 0');\n";
+}
+
 struct TSet {
   std::vector<std::u16string> Engine;
   std::vector<std::string> Sqlite;
@@ -174,6 +231,14 @@
     set.Engine.push_back(s);
     set.Sqlite.push_back(zdUtf16ToUtf8(s));
   }
+  return set;
+}
+
+// One statement, the same text for both sides.
+TSet SetOfText(const std::u16string& aText) {
+  TSet set;
+  set.Engine.push_back(aText);
+  set.Sqlite.push_back(zdUtf16ToUtf8(aText));
   return set;
 }
 
@@ -238,6 +303,65 @@
         return;
       }
       sqlite3_finalize(statement);
+    }
+  }
+  aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(aSet.Sqlite.size()));
+}
+
+// How much of a text a failed Refuse case shows.
+constexpr size_t kShownUnits = 80;
+
+// Prepares aText, which must fail with a syntax error, and reads the message
+// (the first reader has it formatted). Empty when it did, else what happened
+// instead.
+std::string EngineRefusal(const std::u16string& aText) {
+  try {
+    zdSqlPrepareText(aText, TzdSqlPrepareSite::Statement);
+  } catch (const EzdBaseException& e) {
+    const std::u16string message = e.GetErrorString();
+    if (message.find(u"Syntax error at line") != std::u16string::npos) return {};
+    return "refused for another reason: " + zdUtf16ToUtf8(message);
+  }
+  return "accepted: " + zdUtf16ToUtf8(aText.substr(0, kShownUnits));
+}
+
+// The same for SQLite; aSize as sqlite3_prepare_v2 takes it. A text that ends
+// too early is "incomplete input" there.
+std::string SqliteRefusal(sqlite3* aDb, const char* aText, int aSize) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(aDb, aText, aSize, &statement, nullptr) == SQLITE_OK) {
+    sqlite3_finalize(statement);
+    return "accepted: " + std::string(aText).substr(0, kShownUnits);
+  }
+  const std::string message = sqlite3_errmsg(aDb);
+  if (message.find("syntax error") != std::string::npos || message.find("incomplete input") != std::string::npos) {
+    return {};
+  }
+  return "refused for another reason: " + message;
+}
+
+void EngineRefuse(benchmark::State& aState, const TSet& aSet) {
+  for (auto _ : aState) {
+    for (const std::u16string& text : aSet.Engine) {
+      const std::string failure = EngineRefusal(text);
+      if (!failure.empty()) {
+        aState.SkipWithError(failure.c_str());
+        return;
+      }
+    }
+  }
+  aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(aSet.Engine.size()));
+}
+
+void SqliteRefuse(benchmark::State& aState, const TSet& aSet) {
+  sqlite3* db = SqliteDatabase();
+  for (auto _ : aState) {
+    for (const std::string& text : aSet.Sqlite) {
+      const std::string failure = SqliteRefusal(db, text.c_str(), static_cast<int>(text.size()));
+      if (!failure.empty()) {
+        aState.SkipWithError(failure.c_str());
+        return;
+      }
     }
   }
   aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(aSet.Sqlite.size()));
@@ -297,35 +421,57 @@
   aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(aInserts));
 }
 
+// The whole script at once, refused for its last INSERT.
+void EngineRefuseScript(benchmark::State& aState, const std::u16string& aScript, int aInserts) {
+  // One untimed run first: the first token list of this size grows the heap.
+  std::string failure = EngineRefusal(aScript);
+  for (auto _ : aState) {
+    if (failure.empty()) failure = EngineRefusal(aScript);
+    if (!failure.empty()) {
+      aState.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(aInserts));
+}
+
+// Statement by statement: all but the last are prepared, the last is refused.
+void SqliteRefuseScript(benchmark::State& aState, const std::string& aScript, int aInserts) {
+  sqlite3* db = SqliteDatabase();
+  for (auto _ : aState) {
+    const char* tail = aScript.c_str();
+    for (int i = 1; i < aInserts; ++i) {
+      sqlite3_stmt* statement = nullptr;
+      if (sqlite3_prepare_v2(db, tail, -1, &statement, &tail) != SQLITE_OK) {
+        aState.SkipWithError(sqlite3_errmsg(db));
+        return;
+      }
+      sqlite3_finalize(statement);
+    }
+    const std::string failure = SqliteRefusal(db, tail, -1);
+    if (!failure.empty()) {
+      aState.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(aInserts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const TSet application = ApplicationSet(), joins = SetOf(kJoins), definitions = SetOf(kDefinitions),
                     routines = SetOf(kRoutines);
-  static const TSet average = [] {
-    TSet set;
-    set.Engine.push_back(u"SELECT AVG(PD_TAUX) FROM Projet_Detail WHERE PD_CHAPITRE = :PD_CHAPITRE");
-    set.Sqlite.push_back(zdUtf16ToUtf8(set.Engine.back()));
-    return set;
-  }();
-  static const TSet join20 = [] {
-    TSet set;
-    set.Engine.push_back(kJoin20);
-    set.Sqlite.push_back(zdUtf16ToUtf8(set.Engine.back()));
-    return set;
-  }();
-  static const TSet in5000 = [] {
-    TSet set;
-    set.Engine.push_back(InList5000());
-    set.Sqlite.push_back(zdUtf16ToUtf8(set.Engine.back()));
-    return set;
-  }();
-  static const TSet create50 = [] {
-    TSet set;
-    set.Engine.push_back(CreateTable50());
-    set.Sqlite.push_back(zdUtf16ToUtf8(set.Engine.back()));
-    return set;
-  }();
+  static const TSet average =
+      SetOfText(u"SELECT AVG(PD_TAUX) FROM Projet_Detail WHERE PD_CHAPITRE = :PD_CHAPITRE");
+  static const TSet join20 = SetOfText(kJoin20), in5000 = SetOfText(InList5000()),
+                    create50 = SetOfText(CreateTable50());
+  static const TSet refusedStarts = SetOf(kRefusedStarts), refusedQueries = SetOf(kRefusedQueries),
+                    refusedChanges = SetOf(kRefusedChanges), refusedRoutines = SetOf(kRefusedRoutines);
+  // The long statements, each wrong at its last token.
+  static const TSet refusedJoin20 = SetOfText(std::u16string(kJoin20) + u" DESC ASC"),
+                    refusedIn5000 = SetOfText(WithTrailingComma(InList5000())),
+                    refusedCreate50 = SetOfText(WithTrailingComma(CreateTable50()));
   std::vector<zdbench::TzdBenchCase> cases;
   for (const auto& [name, set] : {std::pair{"Recognise/application", &application}, {"Recognise/joins", &joins},
                                   {"Recognise/definitions", &definitions}, {"Recognise/routines", &routines}}) {
@@ -339,12 +485,24 @@
   }
   cases.push_back({"Compile/create50", [](benchmark::State& s) { EngineCompile(s, create50); },
                    [](benchmark::State& s) { Sqlite(s, create50); }});
+  for (const auto& [name, set] : {std::pair{"Refuse/starts", &refusedStarts}, {"Refuse/queries", &refusedQueries},
+                                  {"Refuse/changes", &refusedChanges}, {"Refuse/routines", &refusedRoutines},
+                                  {"Refuse/join20", &refusedJoin20}, {"Refuse/in5000", &refusedIn5000},
+                                  {"Refuse/create50", &refusedCreate50}}) {
+    cases.push_back({name, [set](benchmark::State& s) { EngineRefuse(s, *set); },
+                     [set](benchmark::State& s) { SqliteRefuse(s, *set); }});
+  }
   for (const int count : {10000, 100000}) {
     const auto script = std::make_shared<const std::u16string>(InsertScript(count));
     const auto text = std::make_shared<const std::string>(zdUtf16ToUtf8(*script));
     cases.push_back({count == 10000 ? "Script/inserts10000" : "Script/inserts100000",
                      [script, count](benchmark::State& s) { EngineScript(s, *script, count); },
                      [text, count](benchmark::State& s) { SqliteScript(s, *text, count); }});
+    const auto broken = std::make_shared<const std::u16string>(BrokenInsertScript(count));
+    const auto brokenText = std::make_shared<const std::string>(zdUtf16ToUtf8(*broken));
+    cases.push_back({count == 10000 ? "Refuse/inserts10000" : "Refuse/inserts100000",
+                     [broken, count](benchmark::State& s) { EngineRefuseScript(s, *broken, count); },
+                     [brokenText, count](benchmark::State& s) { SqliteRefuseScript(s, *brokenText, count); }});
   }
   return zdbench::RunEngineAndSqlite(argc, argv, cases, "statements");
 }
